The interrupt controller tests for priority, masking, edges and commands work through the master. The slave mostly appears as a source behind master input 2, so a fault in its own ranking, line latching or command handling could go unnoticed. Please cover the slave in those four groups too: nesting among its lines, a mask with several bits, a line held high, and re-initialisation, register reads, specific EOI and automatic EOI through its ports. Also pin down that the slave and the master each keep a level in service until their own EOI. The existing checks must stay.

The header comment names five groups: Priority, Masking, Edges, Cascade and Commands. Around the places where the groups meet, the work is plainly on the master. The masking test starts by writing 0x10 to PIC_MASTER_DATA and pulsing IRQ 4, the edge test raises IRQ 4 and expects 0x0C, and the command test opens by re-initialising the master. The slave comes in with the cascade test, which starts from Pulse(10).

That leaves a gap, because the machine has two controllers with the same registers. The model keeps a separate state for each chip, with its own request, in-service, mask, vector base and automatic EOI fields. Code that handles chip 0 correctly can still use the wrong chip index, the wrong vector base or the wrong port on chip 1. Master tests say little about such a mistake.

The slave is not untested today. The cascade test ends with an acknowledge that gives 0x70, so requests do travel through master input 2. What I want is the slave's own behaviour under the same headings as the master's, so that a failure points at a group and a chip.

I considered parameterising the existing tests over both chips. It looks tidy, but the slave isn't just the master with other port numbers: each slave request also occupies level 2 in the master, and a slave interrupt normally needs two EOIs. A shared body would be full of conditions for that second EOI. Separate tests beside their master counterparts read better, and the existing checks stay exactly as they are.

Priority is where the cascade matters most. While the master has level 2 in service, it refuses every further slave request, so an acknowledge of -1 then says nothing about the slave's own ranking. The test therefore ends the interrupt at the master first and leaves the slave's in-service bit set. From that point only the slave can hold IRQ 13 back behind IRQ 11.

As a worked example, IRQ 13 and then IRQ 11 are pulsed. The first acknowledge must give 0x73, because input 3 outranks input 5 and the slave's base is 0x70. After the master's EOI, the next acknowledge must give -1. A pulse on IRQ 9 then nests with 0x71, and pic_isr(1) reads 0x0A, which is inputs 1 and 3 together. A non-specific EOI at the slave must clear input 1 and leave 0x08, and a second one finally lets IRQ 13 through as 0x75.

For masking I want a mask with more than one bit, so that opening one line can be told apart from opening them all. With 0x14 in the slave's mask, pulses on IRQ 10 and IRQ 12 must latch in pic_irr(1) as 0x14, while pic_irr(0) stays 0x00 and pic_intr() stays false. IRQ 14 is open, so it must pass with 0x76 although it ranks below both masked lines. Changing the mask to 0x10 then releases IRQ 10 alone, as 0x72, and IRQ 12 follows with 0x74 once the mask is 0x00.

The edge case mirrors the one for IRQ 4. Today that test raises IRQ 4 and gets 0x0C; the new one raises IRQ 11 and gets 0x73, and after the EOI the next acknowledge must be -1. If the slave took its request from the line's level instead of its edge, that acknowledge would give 0x73 again and the test would fail, while the IRQ 4 test could still pass. I also pulse IRQ 13 while IRQ 11 stays high, because a line held high must not swallow another line's request. Dropping the line has to leave pic_irr(1) at 0x00, and raising it again has to bring a second 0x73.

The two EOIs get their own case in the cascade group. With IRQ 10 acknowledged and IRQ 5 waiting, an EOI at the slave alone must clear pic_isr(1) but leave pic_isr(0) at 0x04, and IRQ 5 must still wait. It arrives as 0x0D only after the master's EOI. This is the classic mistake of a handler that ends a slave interrupt at one controller, so it's worth showing each half separately.

The same test also covers nesting from the other side. Master input 1 ranks above input 2, so IRQ 1 must interrupt a slave line in service. With IRQ 8 in service, a pulse on IRQ 1 gives 0x09 and pic_isr(0) reads 0x06. The non-specific EOI that follows must remove only input 1, leaving 0x04 in the master and 0x01 in the slave.

For the commands I give the slave the vector base 0x28, which differs from its usual 0x70, so a vector of 0x29 for IRQ 9 shows that ICW2 reached the right chip. IRQ 9 and IRQ 14 make the request register read 0x42 at PIC_SLAVE_CMD, and after the acknowledge the in-service register must read 0x02 at the same port. A specific EOI for level 1 clears that bit, and after the master's EOI the vector 0x2E shows that IRQ 14 had been kept.

Automatic EOI is most telling when only one chip has it. The slave is initialised once more with PIC_ICW4_AEOI while the master keeps its normal mode. IRQ 12 must then give 0x74 with pic_isr(1) at 0 and pic_isr(0) still at 0x04. A model that applied one chip's setting to both would fail one of those two checks.

Some behaviour I leave alone on purpose. The controller's description does not say what happens when a pending slave request is masked after the master has already latched the cascade, nor whether ICW1 clears requests that are still waiting. Checks there would rest on my guess, so the tests re-initialise only when nothing is pending. Where a test only needs to finish an interrupt before its next step, pic_eoi_irq does it in one call; where the EOI itself is the subject, the command goes through the port.

No fixture change is needed, since Pulse and Eoi already do what these cases want, and the calls used are ones the tests know or the controller's header declares. The edge test lowers its line before it ends, as the IRQ 4 test does. The header comment gains a sentence saying that four of the groups cover both chips, so that someone adding a master case later knows to look at the slave as well.

@@ -6,6 +6,8 @@
 //   Edges      a line held high gives one request; falling and rising gives another
 //   Cascade    the slave's lines through master input 2, EOI to both
 //   Commands   ICW sequence, OCW3 register reads, specific EOI
+// Priority, Masking, Edges and Commands have a case for the master and one for
+// the slave's own lines and ports.
 #include <gtest/gtest.h>
 
 #include "pc/bus.h"
@@ -78,6 +80,26 @@
     EXPECT_EQ(pic_isr(0), 0);
 }
 
+TEST_F(Pic, SlaveRanksItsOwnLines)
+{
+    Pulse(13);
+    Pulse(11);
+    EXPECT_EQ(pic_acknowledge(), 0x73) << "IRQ 11 ranks above 13";
+    EXPECT_EQ(pic_isr(1), 0x08);
+    Eoi();                                        // the master only: its input 2 is free again
+    EXPECT_EQ(pic_isr(0), 0x00);
+    EXPECT_EQ(pic_acknowledge(), -1) << "13 waits behind 11 in the slave";
+    Pulse(9);
+    EXPECT_EQ(pic_acknowledge(), 0x71) << "a higher slave level nests";
+    EXPECT_EQ(pic_isr(1), 0x0A);
+    Eoi();
+    outp(PIC_SLAVE_CMD, PIC_OCW2_EOI);            // non-specific: the highest, IRQ 9
+    EXPECT_EQ(pic_isr(1), 0x08);
+    EXPECT_EQ(pic_acknowledge(), -1);
+    outp(PIC_SLAVE_CMD, PIC_OCW2_EOI);
+    EXPECT_EQ(pic_acknowledge(), 0x75);
+}
+
 TEST_F(Pic, MaskedRequestWaitsUntilUnmasked)
 {
     outp(PIC_MASTER_DATA, 0x10);
@@ -97,6 +119,28 @@
     EXPECT_EQ(pic_acknowledge(), 0x0E);
 }
 
+TEST_F(Pic, SlaveMaskHoldsLinesOneByOne)
+{
+    outp(PIC_SLAVE_DATA, 0x14);                   // IRQ 10 and 12
+    EXPECT_EQ(inp(PIC_SLAVE_DATA), 0x14);
+    Pulse(10);
+    Pulse(12);
+    EXPECT_FALSE(pic_intr());
+    EXPECT_EQ(pic_irr(1), 0x14) << "latched while masked";
+    EXPECT_EQ(pic_irr(0), 0x00) << "nothing reaches the master";
+    Pulse(14);
+    EXPECT_TRUE(pic_intr());
+    EXPECT_EQ(pic_acknowledge(), 0x76) << "an open line passes the masked ones";
+    pic_eoi_irq(14);
+    EXPECT_FALSE(pic_intr());
+    outp(PIC_SLAVE_DATA, 0x10);                   // IRQ 10 opens, 12 stays masked
+    EXPECT_EQ(pic_acknowledge(), 0x72);
+    pic_eoi_irq(10);
+    EXPECT_EQ(pic_acknowledge(), -1);
+    outp(PIC_SLAVE_DATA, 0x00);
+    EXPECT_EQ(pic_acknowledge(), 0x74);
+}
+
 TEST_F(Pic, LevelHeldHighGivesOneRequest)
 {
     bus_set_irq(4, true);
@@ -108,6 +152,23 @@
     EXPECT_EQ(pic_acknowledge(), 0x0C);
     Eoi();
     bus_set_irq(4, false);
+}
+
+TEST_F(Pic, SlaveLineHeldHighGivesOneRequest)
+{
+    bus_set_irq(11, true);
+    EXPECT_EQ(pic_acknowledge(), 0x73);
+    pic_eoi_irq(11);
+    EXPECT_EQ(pic_acknowledge(), -1) << "no new edge while IRQ 11 stays high";
+    Pulse(13);
+    EXPECT_EQ(pic_acknowledge(), 0x75) << "the held line keeps no other back";
+    pic_eoi_irq(13);
+    bus_set_irq(11, false);
+    EXPECT_EQ(pic_irr(1), 0x00) << "a falling edge requests nothing";
+    bus_set_irq(11, true);
+    EXPECT_EQ(pic_acknowledge(), 0x73);
+    pic_eoi_irq(11);
+    bus_set_irq(11, false);
 }
 
 TEST_F(Pic, SlaveCascadesThroughMasterInputTwo)
@@ -142,6 +203,29 @@
     EXPECT_EQ(pic_acknowledge(), -1);
     outp(PIC_SLAVE_DATA, 0x00);
     EXPECT_EQ(pic_acknowledge(), 0x70);
+}
+
+TEST_F(Pic, EachControllerNeedsItsOwnEoi)
+{
+    Pulse(10);
+    Pulse(5);
+    EXPECT_EQ(pic_acknowledge(), 0x72);
+    outp(PIC_SLAVE_CMD, PIC_OCW2_EOI);
+    EXPECT_EQ(pic_isr(1), 0x00);
+    EXPECT_EQ(pic_isr(0), 0x04);
+    EXPECT_EQ(pic_acknowledge(), -1) << "the master still holds level 2";
+    Eoi();
+    EXPECT_EQ(pic_acknowledge(), 0x0D);
+    Eoi();
+    // Master input 1 ranks above the cascade and nests over a slave line.
+    Pulse(8);
+    EXPECT_EQ(pic_acknowledge(), 0x70);
+    Pulse(1);
+    EXPECT_EQ(pic_acknowledge(), 0x09);
+    EXPECT_EQ(pic_isr(0), 0x06);
+    Eoi();
+    EXPECT_EQ(pic_isr(0), 0x04);
+    EXPECT_EQ(pic_isr(1), 0x01);
 }
 
 TEST_F(Pic, CommandsInitReadbackAndSpecificEoi)
@@ -181,4 +265,35 @@
     EXPECT_EQ(pic_isr(0), 0);
 }
 
+TEST_F(Pic, SlaveTakesItsOwnCommands)
+{
+    outp(PIC_SLAVE_CMD, PIC_ICW1_INIT | PIC_ICW1_IC4);
+    outp(PIC_SLAVE_DATA, 0x28);                   // ICW2
+    outp(PIC_SLAVE_DATA, 0x02);                   // ICW3: wired to master input 2
+    outp(PIC_SLAVE_DATA, 0x01);                   // ICW4: 8086 mode
+    outp(PIC_SLAVE_DATA, 0x00);
+    Pulse(9);
+    Pulse(14);
+    outp(PIC_SLAVE_CMD, PIC_OCW3_SEL | PIC_OCW3_RR);           // read IRR
+    EXPECT_EQ(inp(PIC_SLAVE_CMD), 0x42);
+    EXPECT_EQ(pic_acknowledge(), 0x29);
+    outp(PIC_SLAVE_CMD, PIC_OCW3_SEL | PIC_OCW3_RR | PIC_OCW3_RIS);   // read ISR
+    EXPECT_EQ(inp(PIC_SLAVE_CMD), 0x02);
+    outp(PIC_SLAVE_CMD, PIC_OCW2_EOI | PIC_OCW2_SL | 1);
+    EXPECT_EQ(pic_isr(1), 0x00);
+    Eoi();
+    EXPECT_EQ(pic_acknowledge(), 0x2E);
+    pic_eoi_irq(14);
+
+    // Automatic EOI in the slave alone: the master's level 2 stays in service.
+    outp(PIC_SLAVE_CMD, PIC_ICW1_INIT | PIC_ICW1_IC4);
+    outp(PIC_SLAVE_DATA, 0x70);
+    outp(PIC_SLAVE_DATA, 0x02);
+    outp(PIC_SLAVE_DATA, 0x01 | PIC_ICW4_AEOI);
+    Pulse(12);
+    EXPECT_EQ(pic_acknowledge(), 0x74);
+    EXPECT_EQ(pic_isr(1), 0);
+    EXPECT_EQ(pic_isr(0), 0x04);
+}
+
 } // namespace
